The test that covers updating and deleting agent tools handles unexpected results badly. If the store does not open, or if a lookup, an addition or the reopening goes wrong, the test still uses the missing value, so it can crash and never say what failed. A refused update or removal that should succeed fails without the store's message. A call on the unknown id that wrongly succeeds has its error read although there is none. Make each of these a readable failure in that test, with the store's own error where one exists. The expected behaviour of the store stays the same.

The test UpdateReplacesAllButBuiltinAndDeleteRefusesBuiltIns is written for the case where all goes well. It opens a store and at once evaluates `*store->get("codex")`. However, `open_store` only records a failed open with `EXPECT_TRUE` and then returns a null pointer, so the test goes on to call `get` through that null pointer. The open error has been recorded by then, but a crash can end the whole test program and take the remaining tests with it.

The same habit appears with the results of the store calls. `*store->get("codex")`, `*store->add("A", "a", {})` and `*store->add("B", "b", {})` dereference a result without asking whether it holds a value. `Result` is probably an alias of `std::expected` with a string error, and for that type `*` on an error is undefined behaviour. The closing line chains two such steps, because it opens a second store and reads `->get("codex")->name` in one expression. `ASSERT_TRUE(store->update(changed))` and `ASSERT_TRUE(store->remove(a.id))` do stop safely, but they do not print the text that the store gives as its reason.

The opposite mistake sits in the three checks on the unknown id "nope". They call `.error()` directly on the results of `update`, `remove` and `get`. That is fine while the calls fail as they should. If one of them succeeds, there is no error to read, and the comparison works on something that does not exist. This matters because an unexpected success is exactly what these checks are there to catch.

For the calls that must succeed, I give the result a name, assert it with its error streamed into the message, and only then dereference it. For the store pointers a plain `ASSERT_TRUE` is enough, since `open_store` has already reported the error text. I do not make `open_store` itself stop the test, because `ASSERT` cannot be used in a function that returns a value. Throwing from it would work, but it would change how every test that uses it fails, which is more than this needs.

For the calls that must fail, I add a small template, `error_of`, next to `open_store`. It returns the error when there is one and the text "<succeeded>" otherwise. The alternative is a named result with `ASSERT_FALSE` before each comparison, but that takes three lines per check and stops at the first wrong one. With `error_of` the three checks stay one line each and stay `EXPECT_EQ`, so a single run can report all of them. It has to be a template because `update` and `remove` return `Result<void>` while `get` returns `Result<AgentTool>`.

Two examples show the difference. Suppose `get("codex")` fails after the update with "No agent tool 'codex'". Today the test dereferences that failed result, and whatever follows is undefined. With the new lines it stops at the assertion and prints "No agent tool 'codex'". Now suppose `remove("nope")` wrongly succeeds. Today `.error()` is read from a result without an error. With the new lines the comparison fails cleanly and shows "<succeeded>" against "No agent tool 'nope'".

The text "<succeeded>" must never equal a message that a check expects, or a wrong success would pass. The three expected messages all begin with "No agent tool", so there is no clash here. A real error passes through `error_of` unchanged, so the comparison is as strict as before. It returns a `std::string` by value, which means that the text does not depend on the temporary result it came from.

Nothing that the test expects of the store changes. The update still has to keep `builtin` true and clear the name, the list must still end with the id of the second added tool after the first is removed, and the reopened store must still return an empty name for "codex". Since `a` and `b` now hold results instead of tools, their ids are read with `->`. No separate test is needed for this, because on a correct store every new assertion simply passes and the new messages appear only when something breaks.

@@ -50,6 +50,13 @@
     auto store = AgentToolStore::open(dir);
     EXPECT_TRUE(store) << (store ? "" : store.error());
     return store ? *store : nullptr;
+}
+
+// The error of a call that has to fail. A result that holds a value has no error to read, so an
+// unexpected success gives a text of its own, which then shows up in the failed comparison.
+template <class R>
+std::string error_of(const R& result) {
+    return result ? "<succeeded>" : result.error();
 }
 
 TEST(AgentToolStore, FirstOpenWritesTheFourBuiltInsWithTheirTemplates) {
@@ -208,14 +215,20 @@
 TEST(AgentToolStore, UpdateReplacesAllButBuiltinAndDeleteRefusesBuiltIns) {
     TempDir temp;
     auto store = open_store(temp.path());
-    AgentTool changed = *store->get("codex");
+    ASSERT_TRUE(store);
+    auto original = store->get("codex");
+    ASSERT_TRUE(original) << original.error();
+    AgentTool changed = *original;
     changed.name = "";
     changed.builtin = false;
     changed.enabled = false;
     changed.resume_args.reset();
     changed.attachment_template = "@{path}";
-    ASSERT_TRUE(store->update(changed));
-    auto codex = *store->get("codex");
+    auto updated = store->update(changed);
+    ASSERT_TRUE(updated) << updated.error();
+    auto stored = store->get("codex");
+    ASSERT_TRUE(stored) << stored.error();
+    auto codex = *stored;
     EXPECT_EQ(codex.name, "");
     EXPECT_TRUE(codex.builtin);
     EXPECT_FALSE(codex.enabled);
@@ -229,15 +242,22 @@
 
     AgentTool unknown = changed;
     unknown.id = "nope";
-    EXPECT_EQ(store->update(unknown).error(), "No agent tool 'nope'");
-    EXPECT_EQ(store->remove("nope").error(), "No agent tool 'nope'");
-    EXPECT_EQ(store->get("nope").error(), "No agent tool 'nope'");
-
-    auto a = *store->add("A", "a", {});
-    auto b = *store->add("B", "b", {});
-    ASSERT_TRUE(store->remove(a.id));
-    EXPECT_EQ(ids(store->list()), (Args{"claude", "codex", "gemini", "opencode", b.id}));
-    EXPECT_EQ(open_store(temp.path())->get("codex")->name, "");
+    EXPECT_EQ(error_of(store->update(unknown)), "No agent tool 'nope'");
+    EXPECT_EQ(error_of(store->remove("nope")), "No agent tool 'nope'");
+    EXPECT_EQ(error_of(store->get("nope")), "No agent tool 'nope'");
+
+    auto a = store->add("A", "a", {});
+    ASSERT_TRUE(a) << a.error();
+    auto b = store->add("B", "b", {});
+    ASSERT_TRUE(b) << b.error();
+    auto removed = store->remove(a->id);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(ids(store->list()), (Args{"claude", "codex", "gemini", "opencode", b->id}));
+    auto reopened = open_store(temp.path());
+    ASSERT_TRUE(reopened);
+    auto reread = reopened->get("codex");
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(reread->name, "");
 }
 
 // An error from add does not mean the tool was dropped: the list already has 4 + 1 = 5 entries.
